A file whose text has a NUL byte after its root element, followed by more content, is read as if it ended there, and the rest vanishes silently. Such a UTF-8 or Latin-1 text should be refused, saying where the NUL lies, so nothing is lost at the next write. NUL padding at the very end should stay accepted.

`parse` hands the text to pugixml in place and trusts `result`. pugixml treats a NUL byte as the end of its input. When the root element is already closed at that point, it reports success and ignores whatever follows. The only check after a successful parse concerns bytes that are not valid UTF-8, and a NUL byte is valid UTF-8, so `raiseEvents` runs on the part before it. The record files go through `parseStreamed` first and are read whole when that gives up. The stream does not accept NUL bytes, so such a file ends up in `parse`. The comment on the UTF-8 check already names the danger, which is that the original bytes are lost at the next write.

I look for the NUL byte next to `firstInvalidUtf8`, before the parse, because the parser overwrites the text's own bytes. I judge the result only after the parse, because only then is `result.encoding` known. In UTF-16 and UTF-32, zero bytes are ordinary parts of characters, so refusing every text that contains one would be wrong. The refusal therefore applies to `encoding_utf8` and `encoding_latin1`. The message reuses `xml_not_well_formed` with `xml_fault_text`, since XML does not allow the character and no new wording is needed.

Take `<r/>`, a NUL byte and then `<s/>`. Today this succeeds and raises a start-element event for `r` only. With the check it fails with "is not well-formed XML: a text or a reference in it is malformed (at byte 4)." and raises no event. Take `<r/>` followed by three NUL bytes instead. No content is lost there, so `nulInsideText` returns -1 and the text is still accepted. Any other byte after the NUL, even a line feed, counts as content and leads to a refusal.

The new check comes last, so a text that pugixml already refuses keeps its fault and offset, and a text with invalid UTF-8 keeps the `error_not_utf8` message. Tests should pin down the refusal with its byte position and the absence of events, the accepted padding, the same refusal for a text that declares ISO-8859-1, and a UTF-16 text that still loads.

@@ -156,6 +156,18 @@
     }
 }
 
+// The position of the first NUL byte that anything but NUL bytes follows, or -1. NUL bytes at the very
+// end are only padding: no content is lost with them.
+qsizetype nulInsideText(QByteArrayView text)
+{
+    const qsizetype nulAt = text.indexOf('\0');
+    if (nulAt < 0)
+        return -1;
+    const QByteArrayView rest = text.sliced(nulAt);
+    const bool onlyPadding = std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; });
+    return onlyPadding ? -1 : nulAt;
+}
+
 } // namespace
 
 bool XmlEventReader::parseStreamed(const QString &path)
@@ -171,6 +183,7 @@
 {
     // Checked before the parse, which works in the text's own bytes.
     const qsizetype notUtf8At = platform::firstInvalidUtf8(text);
+    const qsizetype nulAt = nulInsideText(text);
     text = withoutNulReferences(std::move(text));
     pugi::xml_document document;
     // In place: the text is the document's storage, so a large file is not copied once more.
@@ -184,6 +197,10 @@
     // come out with replacement characters, and its original bytes would be lost at the next write.
     if (result.encoding == pugi::encoding_utf8 && notUtf8At >= 0)
         return platform::Outcome::failure(error_not_utf8().arg(notUtf8At));
+    // A NUL byte ends the text for the parser: what follows it would be lost at the next write too. In
+    // UTF-16 and UTF-32 zero bytes are parts of characters.
+    if ((result.encoding == pugi::encoding_utf8 || result.encoding == pugi::encoding_latin1) && nulAt >= 0)
+        return platform::Outcome::failure(xml_not_well_formed().arg(xml_fault_text()).arg(nulAt));
     raiseEvents(document);
     return platform::Outcome::success();
 }
